The snapshot fuzz target repeats itself. The loop that collects an object's member names is written out twice, once for the document and once for each playlist entry. The optional display name is also counted by hand in the line count, apart from the list of members it belongs to, so a change to the format means adjusting a bare 9 as well as that list. Please state the expected document members once, let the line count follow from them, and make the member check shared. Every check must stay exactly as strict as it is today.

This target composes a snapshot, counts its line feeds, parses it and compares the member names, in order, with what is expected. Two pieces of that are duplicated. The document check fills `keys` through an iterator loop and compares it with `expected`. The playlist loop does the same with `members` and a literal list of three names. The loops differ only in the object they walk, so a reader has to compare them to see that they make the same promise.

The second duplication is less obvious. The line count is required to be `9 + playlists.size() + (named ? 1 : 0)`, while `expected` holds six names, or seven when `named` is true. So the `named` condition is applied once to the number and again to the list, and nothing connects the two. The 9 also has no explanation. If the snapshot gained a member, someone would have to add its name to the list and then work out separately that the 9 must become 10.

The numbers fit together once they are split up. Six members plus three gives 9, and the three are most probably the opening brace, the bracket that closes the playlist list, and the closing brace. The text has to end in `}\n`, which fits that reading. I therefore build `expected` before the count and require `expected.size() + playlists.size() + 3` lines, with a comment that says what the three are. The display name then enters the count through the list, so the second `named` condition in the arithmetic goes away.

For the names I add `RequireMembers`, which takes an object and the names it must have, collects the keys in iteration order and compares the two vectors. That is the comparison made today, so a missing, extra or misplaced member still stops the run. The three value checks for a playlist go with it into `RequirePlaylist`, which leaves the loop in the entry point with a single statement. Both helpers sit in an unnamed namespace because nothing outside this target needs them.

I considered building one expected `nlohmann::ordered_json` and comparing it with the parsed document in a single step. It would be shorter, but the check on member order would then depend on how the library compares two ordered objects. Comparing vectors of names keeps that promise explicit in this code. A table of names with values is also awkward, because `playlists` is itself a list whose entries need their own checks.

Take an account with an empty display name and two playlists. The present expression gives 9 + 2 + 0, which is 11, and the new one gives 6 + 2 + 3, also 11. With a display name and seven playlists, the present one gives 9 + 7 + 1, which is 17, and the new one gives 7 + 7 + 3, again 17. For the names, suppose an entry came out as `playlist_id`, `mmr`, `playlist_name`. The vector comparison fails under the present lines, and it fails in `RequireMembers` too.

Some details need care. `RequirePlaylist` has to take the entry by const reference, because indexing a mutable JSON object with an absent key inserts that key, and a check must not alter what it inspects. `RequirePlaylist` checks the names before it reads any value, as the loop does now, so the lookups only happen on an entry known to have all three members. The document's names are likewise still compared before `schema_version` and the values after it are read. The sum is still cast to `std::ptrdiff_t`, so the comparison with the result of `std::count` stays signed.

No new include is needed, since the helpers use only types this code already works with, and `ComposeSnapshot` is called exactly as before. This target is itself the test, so no further case is required. Replaying existing inputs should pass as it does now, and those inputs ought to include accounts both with and without a display name, because that is where the two ways of counting could have drifted apart.

@@ -17,6 +17,25 @@
 
 using fuzzing::Require;
 
+namespace {
+
+// Exactly these members, in this order.
+void RequireMembers(const nlohmann::ordered_json& object, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (auto it = object.begin(); it != object.end(); ++it) found.push_back(it.key());
+  Require(found == names);
+}
+
+// One entry of the playlist list: its members and the values that went in.
+void RequirePlaylist(const nlohmann::ordered_json& entry, const TallyLoomPlaylistMmr& playlist) {
+  RequireMembers(entry, {"playlist_id", "playlist_name", "mmr"});
+  Require(entry["playlist_id"] == std::to_string(playlist.playlistId));
+  Require(entry["playlist_name"] == fuzzing::ValidText(playlist.playlistName));
+  Require(entry["mmr"] == playlist.mmr);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in(data, size);
   TallyLoomAccount account;
@@ -35,8 +54,14 @@
   Require(text.find('\r') == std::string::npos);  // CR LF comes from the text-mode write
   Require(text.ends_with("}\n"));
   const bool named = !account.displayName.empty();
+  std::vector<std::string> expected = {"schema_version", "plugin_version", "platform", "player_id"};
+  if (named) expected.push_back("display_name");
+  expected.insert(expected.end(), {"timestamp", "playlists"});
+
+  // One line per member and per playlist, and three more: the two braces and
+  // the bracket that closes the list.
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  Require(lines == static_cast<std::ptrdiff_t>(9 + playlists.size() + (named ? 1 : 0)));
+  Require(lines == static_cast<std::ptrdiff_t>(expected.size() + playlists.size() + 3));
 
   nlohmann::ordered_json document;
   try {
@@ -44,12 +69,7 @@
   } catch (const nlohmann::json::exception&) {
     Require(false);
   }
-  std::vector<std::string> keys;
-  for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
-  std::vector<std::string> expected = {"schema_version", "plugin_version", "platform", "player_id"};
-  if (named) expected.push_back("display_name");
-  expected.insert(expected.end(), {"timestamp", "playlists"});
-  Require(keys == expected);
+  RequireMembers(document, expected);
 
   Require(document["schema_version"] == 2);
   Require(document["plugin_version"] == kPluginVersion);
@@ -59,14 +79,6 @@
   Require(document["timestamp"] == timestamp);
   const auto& list = document["playlists"];
   Require(list.size() == playlists.size());
-  for (std::size_t i = 0; i < playlists.size(); ++i) {
-    const auto& entry = list[i];
-    std::vector<std::string> members;
-    for (auto it = entry.begin(); it != entry.end(); ++it) members.push_back(it.key());
-    Require(members == std::vector<std::string>{"playlist_id", "playlist_name", "mmr"});
-    Require(entry["playlist_id"] == std::to_string(playlists[i].playlistId));
-    Require(entry["playlist_name"] == fuzzing::ValidText(playlists[i].playlistName));
-    Require(entry["mmr"] == playlists[i].mmr);
-  }
+  for (std::size_t i = 0; i < playlists.size(); ++i) RequirePlaylist(list[i], playlists[i]);
   return 0;
 }
